While a CDialog runs modally, its owner gets no WM_ENTERIDLE, unlike with a system modal dialog, so the owner cannot do idle work such as refreshing a status display. Send it whenever the dialog is about to wait on an empty queue, respecting DS_NOIDLEMSG.

DoModal shows the dialog if needed and then loops while m_continueModal is set, going straight into GetMessageW on each pass. GetMessageW blocks when the queue is empty, so nothing tells the owner that the dialog has run out of work. The system's own modal loop sends WM_ENTERIDLE to the owner at that point, with MSGF_DIALOGBOX in WPARAM and the dialog handle in LPARAM. Running our own loop drops that notification.

I will check the queue just before GetMessageW, using PeekMessageW with PM_NOREMOVE, and send WM_ENTERIDLE only when nothing is pending. Because the peek leaves the message in place, GetMessageW still retrieves every message itself, and the WM_QUIT branch that tests got == 0 keeps working. Replacing GetMessageW with a removing peek would need a second path for WM_QUIT. A virtual idle hook on the dialog would need a wider class interface, and it would not help an owner that expects the standard message. The existing handler signature taking a UINT and an LPARAM already suits a map entry for WM_ENTERIDLE.

Suppose the owner is a valid window and the queue is empty. Today the loop blocks and the owner receives nothing; with the change it receives one WM_ENTERIDLE before that wait. If a WM_PAINT is pending, the peek returns nonzero and no notification is sent on that pass, so pending painting comes first. GetSafeOwner can return null, in which case there is nobody to notify. A dialog whose style has DS_NOIDLEMSG opts out, as it would under the system loop.

SendMessageW is synchronous, so a slow handler in the owner delays the dialog, and the handler should do its work in short steps. If the handler ends the dialog, GetMessageW still has to wake up; EndDialog probably posts a message for that, which is worth confirming. A test should count WM_ENTERIDLE at an owner window, check both parameters, and confirm that DS_NOIDLEMSG gives zero. It should also check that a WM_QUIT already in the queue still ends the loop and is posted again.

@@ -51,6 +51,17 @@
     return owner;
 }
 
+// Sends WM_ENTERIDLE to the owner when the modal loop is about to wait, as the system's own modal
+// dialogs do. A template with DS_NOIDLEMSG opts out.
+static void NotifyOwnerIdle(HWND dialog, HWND owner) {
+    if (!owner) return;
+    if (::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+    // The message stays on the queue, so GetMessageW still sees it, WM_QUIT included.
+    MSG next;
+    if (::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
 INT_PTR CDialog::DoModal() {
     // A dialog already showing cannot be run again, and returns -1.
     if (m_hWnd) return -1;
@@ -71,6 +82,9 @@
         if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
         MSG msg;
         while (m_continueModal) {
+            // The owner is disabled but can still do idle work while the dialog waits for
+            // input.
+            NotifyOwnerIdle(hWnd, owner);
             BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
             // WM_QUIT was taken off the queue, so it is posted again for the application's own
             // loop.
